The data benchmarks can report a time for work that never happened. If the scene or template file cannot be written completely, or the scene does not load, the load benchmark still prints an ordinary number of milliseconds, and the log that would explain it is silenced. A missing template makes the copy benchmark dereference a null pointer. Wanted: when the asset files cannot be written completely, or the scene or template fails to load, the affected benchmark should show as failed with a short reason. Otherwise a broken run looks like a speed-up.

The two benchmarks depend on files that MakeAssets writes into a temporary folder, and the present code assumes that every step after that succeeds. The three output streams are never checked, the pointer returned by SceneManager::LoadNow is discarded, and the result of Templates::Get is dereferenced at once in engine::Instantiate(*original). Prepare also calls Log::Silence, so anything the engine logs about a failed load goes nowhere. A benchmark that fails this quietly is worse than one that crashes, because its number looks valid.

Take a run in which Big.json cannot be opened for writing and no older copy exists. Today the stream goes into its failed state, all 10000 writes to it do nothing, and MakeAssets returns root as usual. LoadNow then has no scene file to read and probably returns null, but the loop times that call anyway and reports it in milliseconds as BM_LoadSceneOf10kObjects. With the check in place, MakeAssets returns an empty path, Prepare marks the benchmark with "the benchmark's assets could not be written" and returns false, and the loop never starts.

The template side fails differently. Templates::Get is declared to return none for a missing path, so if Hundred.json is absent, original is null and the first of the 1000 copies dereferences it, which is undefined behaviour. The new code tests the pointer before the loop and gives "the template Hundred did not load" as the reason. The same fetch happens again after each World reset, with the timer paused, so it needs the same test. The file could have been removed from the temporary folder between two batches, and a successful first fetch proves nothing about the next one.

I could check only the results of LoadNow and Templates::Get and leave the file writing alone, but that misses one case. The folder name is fixed, so files from an earlier run can still be there. If a file exists but cannot be opened for writing, the old content stays and loads without trouble, and the benchmark then measures whatever that earlier run wrote. Only a check on the write itself catches this, so I want both kinds of check.

The writing check has to include closing the file. An ofstream buffers its output, so a full disk may only show when the last part is flushed, and the present code leaves that flush to the destructor, which cannot report anything. The helper WriteText therefore writes the text, calls close explicitly and returns file.good(). A file that never opened also ends up as false there, because its failbit is already set. To use one helper for all three files, I build the scene and the template as strings first. Their content stays the same: the first object has no comma before it, each later one is preceded by ",\n", and the counts remain 10000 and 99 children plus the root.

Another option is to let the streams throw, as create_directories already does when it fails. I prefer SkipWithError because an uncaught exception would end the whole benchmark program, while a skipped benchmark leaves the others free to run and puts the reason in its own row of the report. Since root is a function-local static, a failed write is remembered for the process: both benchmarks are skipped with the same reason, and nothing tries to write the files a second time. I leave the throwing directory calls as they are, because they are already loud.

The order of the timer calls matters in the loops. In the load benchmark I test the scene after PauseTiming, so the measured region still contains only the LoadNow call and the storing of its pointer. After SkipWithError the loop has to be left with break, because the library requires a range-based loop to be exited explicitly, and ResumeTiming must not be called on a skipped state. Breaking out while the timer is paused is fine. When the template disappears between batches, the batches already timed are discarded together with the rest of the run, which I accept, since a partly failed run should not give a number.

The null test on the scene rests on LoadNow returning null when it cannot build the scene. Its pointer return type suggests that, but it still has to be checked against the definition, in particular for a damaged file. If it returned an empty scene in that case, the write check would still cover a file that this process failed to write completely.

No unit test fits naturally here, but the behaviour can be checked by hand. With a normal temporary folder, both benchmarks should run as before. With Big.json replaced by a directory of the same name, the open fails and both should show the assets message. Changing the name passed to Templates::Get to one that does not exist should give the template message instead of a crash.

@@ -15,47 +15,72 @@
 
 namespace {
 
-// A throwaway assets folder with a 10,000-object scene and a 100-object template.
+// Writes one file and says whether all of it arrived. The file is closed before the check, because
+// a full disk may only show when the last buffered text is written out.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A throwaway assets folder with a 10,000-object scene and a 100-object template. The path is
+// empty when one of the files could not be written completely.
 std::filesystem::path MakeAssets() {
     const auto root = std::filesystem::temp_directory_path() / "moodgrid-databench";
     std::filesystem::create_directories(root / "Scenes");
     std::filesystem::create_directories(root / "Templates");
-    std::ofstream(root / "Scenes" / "BuildList.json") << R"({"scenes": ["Big"]})";
+    if (!WriteText(root / "Scenes" / "BuildList.json", R"({"scenes": ["Big"]})")) return {};
     const std::string object = R"({"name": "Crate", "position": [1, 0, 2], "rotation": [0, 45, 0],
         "components": [{"type": "MeshRenderer", "mesh": "Box"}]})";
-    // This stream and the template's are closed when the function returns, so both files are
-    // complete before the assets root is set to the folder.
-    std::ofstream scene(root / "Scenes" / "Big.json");
-    scene << "{\"objects\": [";
+    std::string scene = "{\"objects\": [";
     // The comma goes before every object but the first, which keeps the array valid JSON.
-    for (int i = 0; i < 10000; ++i)
-        scene << (i ? ",\n" : "") << object;
-    scene << "]}";
-    std::ofstream templ(root / "Templates" / "Hundred.json");
-    templ << "{\"object\": {\"name\": \"Root\", \"components\": [{\"type\": \"MeshRenderer\"}], "
-             "\"children\": [";
+    for (int i = 0; i < 10000; ++i) {
+        scene += i ? ",\n" : "";
+        scene += object;
+    }
+    scene += "]}";
+    if (!WriteText(root / "Scenes" / "Big.json", scene)) return {};
+    std::string templ =
+        "{\"object\": {\"name\": \"Root\", \"components\": [{\"type\": \"MeshRenderer\"}], "
+        "\"children\": [";
     // 99 children and the root make the 100 objects.
-    for (int i = 0; i < 99; ++i)
-        templ << (i ? ",\n" : "") << object;
-    templ << "]}}";
+    for (int i = 0; i < 99; ++i) {
+        templ += i ? ",\n" : "";
+        templ += object;
+    }
+    templ += "]}}";
+    if (!WriteText(root / "Templates" / "Hundred.json", templ)) return {};
     return root;
 }
 
-void Prepare() {
+// False, with the benchmark marked as failed, when the files to load are not complete.
+bool Prepare(benchmark::State& state) {
     // Static, so the files are written once per process however often the benchmarks call Prepare.
     static const std::filesystem::path root = MakeAssets();
+    if (root.empty()) {
+        state.SkipWithError("the benchmark's assets could not be written");
+        return false;
+    }
     engine::Log::Silence();
     engine::Engine::Start();
     engine::World::Get().Reset();
     engine::Resources::SetAssetsRoot(root);
+    return true;
 }
 
 void BM_LoadSceneOf10kObjects(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
-        engine::SceneManager::LoadNow("Big", engine::LoadSceneMode::Single);
+        const engine::Scene* scene =
+            engine::SceneManager::LoadNow("Big", engine::LoadSceneMode::Single);
         // Clearing the world is left out of the timing, and every load starts from an empty one.
         state.PauseTiming();
+        // The log is silenced, so a failed load would otherwise pass for a very fast one.
+        if (!scene) {
+            state.SkipWithError("the scene Big did not load");
+            break;
+        }
         engine::World::Get().Reset();
         state.ResumeTiming();
     }
@@ -63,9 +88,13 @@
 BENCHMARK(BM_LoadSceneOf10kObjects)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate100ObjectTemplate1000Times(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     engine::World::Get().CreateScene("Bench");
     engine::SceneObject* original = engine::Templates::Get("Hundred");
+    if (!original) {
+        state.SkipWithError("the template Hundred did not load");
+        return;
+    }
     for (auto _ : state) {
         // One iteration makes 1000 copies of 100 objects, 100,000 in all. The reported time is for
         // that whole batch.
@@ -77,6 +106,10 @@
         // Fetched again after the reset, so that no pointer from before it is used for the next
         // batch.
         original = engine::Templates::Get("Hundred");
+        if (!original) {
+            state.SkipWithError("the template Hundred did not load again after a reset");
+            break;
+        }
         state.ResumeTiming();
     }
 }
